The RuntimeFolder tests leave part of the contract unchecked. For $XDG_RUNTIME_DIR they never try a symbolic link, a plain file or a folder of another user. The only mode they try that lets other users in is 0755, so a folder open just to the group, or just to others, is not covered. They also judge a refusal by the returned path and problem, not by what find leaves on disk. Please cover these cases for find's absolute and own-folder results, so a later change to the checks cannot quietly narrow them or alter the user's folders.

RuntimeFolder::find promises the same conditions for two places: $XDG_RUNTIME_DIR, and the program's own folder inside the temporary folder. Either is used only once it is seen to be a real folder of this user that no other user may enter. The tests should hold find to that promise in both places, and at present they are uneven about it.

The rows for the runtime folder include one with mode 0755 and one where the folder is missing. No row puts a symbolic link, a plain file or another user's folder there. If someone later gave $XDG_RUNTIME_DIR a shorter set of checks, for instance because the system normally creates that folder, the table would still pass for those three cases.

The second gap is the mode. A mode of 0755 sets read and execute for the group and for others at once. A check that looked only at the bits for others would refuse it, and so would a check that looked only at the bits for the group. A single value that trips either half cannot show that both halves are there.

The third gap is what find does besides returning a value. foundAndChecked compares found.problem and found.path, and looks at the mode on disk only when problem is empty. After a refusal nothing on disk is examined. A comment in the table says that a missing runtime folder is refused, not created, but the row only proves the first half of that sentence.

Two examples make this concrete. Suppose find reported mode 0755 correctly but also changed the folder to 0700 on the way out. Under the present checks the problem text matches, the path is empty and the row passes. With a record of the folder taken before and after the call, the entry for run reads mode 40755 before and mode 40700 after, so the comparison fails and names the entry. Likewise, for a missing runtime folder the record is an empty list before the call and must still be empty afterwards, so creating run and then refusing it would be caught.

For the record I want a list with one line per entry of the temporary folder: its path, its st_mode in octal, its owner and its inode. I use lstat for this, because the entry itself is what matters; with stat, a link would be described as the folder it points at. The inode is included so that removing a folder and making a new one in its place with the same mode also shows up, as long as the new one gets a different inode. Timestamps stay out, since they say nothing about the contract and would make the comparison fragile.

Recording the whole temporary folder is better than checking only the expected path. For a link, the folder it points at also stands in the temporary folder, so it is covered without a special case. For the runtime folder, the record also shows whether find made its own folder there although $XDG_RUNTIME_DIR was set. A QStringList suits this well, because QCOMPARE on two string lists reports the first index that differs, together with both strings. QDir::System has to be among the filters so that unusual entries, such as a dangling link, are listed too.

One row has to be allowed a difference. When $XDG_RUNTIME_DIR is not set and the own folder is missing, find is supposed to create it. In that case the expected list is the earlier list plus the description of the expected folder as it stands after the call. init gives each row a fresh temporary folder, so the earlier list is probably empty there and the order of entries does not matter. The mode of the new folder is still checked by the existing comparison with 0700, so describing it after the call hides nothing, and any second entry would still fail.

The three additional runtime rows fit the existing table without any change to its columns. They expect the messages that the folder is a symbolic link, is not a folder, or belongs to another user, with the path filled in for %1. The header states the conditions for either place, so I expect the wording to be shared between them, as probably already holds for the mode message. The row with another user's folder is covered by the existing skip, which depends on the Place value and on geteuid, not on which of the two places is used. It therefore needs root to run, and that row should be tried as root once.

For the modes I prefer a separate test to more rows in foundAndChecked. The set-up behind Place::OpenToOthers probably uses one fixed mode, and adding a mode column would force a meaningless value into every row about links, files and missing folders. A separate test can start from Place::Private and then call chmod, which sets the bits exactly, whatever the umask is.

The modes I choose are 0710, 0701, 0750 and 0705. The first two set a single execute bit, for the group and for others respectively, and the last two add the read bit to each. All of them let somebody else enter, so the refusal follows directly from what the header says. I leave out modes such as 0740, which grant read without execute: the header speaks of entering, and it does not settle whether such a folder must be refused. A test should not decide that by accident.

Each mode runs against both places, which gives eight rows. With mode 0710 on the runtime folder, the expected problem is the path followed by "may be entered by other users (mode 0710)", and the path in the result must be empty. The octal number comes from the row, so the message is also shown to report the actual mode and not a constant 0755. The record of the temporary folder is compared here too, without any exception, because nothing may be created in these rows.

The name of the own folder, cardrel- followed by the effective user id, is spelled out both in foundAndChecked and in the test with a relative $XDG_RUNTIME_DIR. The mode test needs it a third time. I would keep it in one private member function beside m_folder, along with the comment that explains it. The relative test still compares the same path; only the spelling moves.

The existing expectations all stay: the old rows, the comparison of path and problem, and the check for 0700. Beyond those, the tests should pin that the conditions hold in both places, that each half of the mode counts by itself, and that find makes at most its own missing folder. The introductory comment should mention that last point, since it currently describes only the returned values and the mode. Nothing outside the tests has to change, because all of this follows from what RuntimeFolder already promises.

@@ -3,7 +3,8 @@
  * one that others could reach. init points TMPDIR at a fresh temporary folder, and cleanup clears
  * TMPDIR and XDG_RUNTIME_DIR so no row leaks its environment into the next. make sets up what
  * stands at the expected path; find must then return that path with mode 0700, or an empty path
- * with the row's problem text.
+ * with the row's problem text. What stood in the temporary folder must be left as it was, and the
+ * only new entry allowed is the program's own folder where that was missing.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -50,6 +51,32 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         return;
     }
+}
+
+// One line about the entry itself, not about what a link points at.
+QString describe(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("%1: missing").arg(path);
+    return QStringLiteral("%1: mode %2, owner %3, inode %4")
+        .arg(path)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_ino);
+}
+
+// Describes every entry of the folder, so that comparing two of these lists shows what was added,
+// removed, replaced or given another mode in between.
+QStringList contents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList described;
+    for (const QString &name : names)
+        described << describe(dir.filePath(name));
+    return described;
 }
 
 } // namespace
@@ -85,6 +112,10 @@
             << true << int(Place::OpenToOthers) << "%1 may be entered by other users (mode 0755)";
         // A missing runtime folder is refused, not created.
         QTest::newRow("runtime folder missing") << true << int(Place::Missing) << "%1: No such file or directory";
+        QTest::newRow("runtime folder of another user")
+            << true << int(Place::OtherUsers) << "%1 belongs to another user";
+        QTest::newRow("runtime folder a link") << true << int(Place::Link) << "%1 is a symbolic link";
+        QTest::newRow("runtime folder a file") << true << int(Place::File) << "%1 is not a folder";
         // In TMPDIR, find makes its own folder, so a missing one is no problem.
         QTest::newRow("own folder made") << false << int(Place::Missing) << "";
         QTest::newRow("own folder from an earlier run") << false << int(Place::Private) << "";
@@ -99,10 +130,7 @@
         QFETCH(bool, fromEnvironment);
         QFETCH(int, place);
         QFETCH(QString, problem);
-        // Without XDG_RUNTIME_DIR the folder is cardrel- followed by the effective user id, inside
-        // TMPDIR.
-        const QString expected = fromEnvironment ? m_folder->filePath(QStringLiteral("run"))
-                                                 : m_folder->filePath(QStringLiteral("cardrel-%1").arg(::geteuid()));
+        const QString expected = fromEnvironment ? m_folder->filePath(QStringLiteral("run")) : ownFolder();
         if (Place(place) == Place::OtherUsers && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
         if (fromEnvironment)
@@ -113,6 +141,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QStringList before = contents(m_folder->path());
         const RuntimeFolder found = RuntimeFolder::find();
 
         QCOMPARE(found.problem, problem.isEmpty() ? QString() : problem.arg(expected));
@@ -125,6 +154,45 @@
             // the file-type bits.
             QCOMPARE(info.st_mode & 07777, 0700u);
         }
+        // find may make its own folder where that is missing; it changes nothing else, whether it
+        // uses the folder or refuses it.
+        QStringList allowed = before;
+        if (!fromEnvironment && Place(place) == Place::Missing)
+            allowed << describe(expected);
+        QCOMPARE(contents(m_folder->path()), allowed);
+    }
+
+    // The group and all others count separately: a way in for either one is enough for a refusal.
+    void enterableFolderIsRefused_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<int>("mode");
+        for (const bool fromEnvironment : { true, false }) {
+            for (const int mode : { 0710, 0701, 0750, 0705 }) {
+                QTest::addRow("%s, mode 0%o", fromEnvironment ? "runtime folder" : "own folder", unsigned(mode))
+                    << fromEnvironment << mode;
+            }
+        }
+    }
+    void enterableFolderIsRefused()
+    {
+        QFETCH(bool, fromEnvironment);
+        QFETCH(int, mode);
+        const QString folder = fromEnvironment ? m_folder->filePath(QStringLiteral("run")) : ownFolder();
+        if (fromEnvironment)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        make(Place::Private, folder, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+
+        const QStringList before = contents(m_folder->path());
+        const RuntimeFolder found = RuntimeFolder::find();
+
+        QCOMPARE(found.problem,
+                 QStringLiteral("%1 may be entered by other users (mode 0%2)").arg(folder).arg(mode, 0, 8));
+        QCOMPARE(found.path, QString());
+        QCOMPARE(contents(m_folder->path()), before);
     }
 
     // A relative $XDG_RUNTIME_DIR would put the socket wherever the program was started from.
@@ -132,10 +200,17 @@
     {
         // A relative value is passed over and the folder in TMPDIR is used instead.
         qputenv("XDG_RUNTIME_DIR", "run");
-        QCOMPARE(RuntimeFolder::find().path, m_folder->filePath(QStringLiteral("cardrel-%1").arg(::geteuid())));
+        QCOMPARE(RuntimeFolder::find().path, ownFolder());
     }
 
 private:
+    // Without XDG_RUNTIME_DIR the folder is cardrel- followed by the effective user id, inside
+    // TMPDIR.
+    QString ownFolder() const
+    {
+        return m_folder->filePath(QStringLiteral("cardrel-%1").arg(::geteuid()));
+    }
+
     std::optional<QTemporaryDir> m_folder;
 };
 
